The export fuzz target says it covers every text the program writes, but it only checks the CSV when that is built as one string. The same CSV can also be handed out in pieces, or written one record at a time from a record or from a block, and neither route is fuzzed here. Please have the target hold both routes to the text it already checks, including what happens when the receiver refuses a piece. Inputs should keep their present meaning for the logs, the separator and the record shown; spare bits of byte 0 may gain a use.

The opening comment promises a target for every text the program writes. For the CSV, though, the entry point calls `qb2::CsvText` once and passes the result straight to `CheckCsv` as a temporary. After that call the string is gone, and nothing else about the CSV is examined before the report is checked.

The export interface has two further ways to produce the same text. `qb2::WriteCsv` hands it to a sink in pieces of at most 64 KiB, stops at the first piece the sink refuses and returns the sink's value. `qb2::CsvWriter` produces the header when it is constructed and then one line for each record put into it. It takes a record as a `TelemetryRecord`, as a candidate line, or as a stamp with payload words. All of these are documented as giving the same text, which is exactly the sort of promise a fuzzer tests well.

I don't want to write a second shape check for these routes. `CheckCsv` already settles whether the string from `CsvText` is well formed, so the string can serve as the reference once that check has passed. The other routes then only need to agree with it byte for byte. This is stricter than a shape check as well, because two different values can both have two decimals. So the first step is to keep the string in a local `csv`.

For the comparison I could collect the pieces into another string and compare at the end. That copies the whole text again for each route, and a mismatch would only show after everything has been written. The file already has `Take`, which removes an expected prefix from a view. A small `PieceTaker` can hold a view of what is still expected and take each piece from its front. A wrong byte then traps inside the piece that carries it, and no copy is made.

Refusal belongs in the same helper. `PieceTaker` counts the pieces it is handed and answers `kRefusal` for the one numbered `refusedPiece`, counting from 1, with 0 meaning that it refuses none. The sink contract speaks of the errno value of a failed write, so I use `ENOSPC`, which needs `<cerrno>`. If a piece arrives after the refused one, the sink traps, because both interfaces promise to hand on nothing more.

The piece to refuse has to exist, or the refusal run proves nothing. I therefore run each route once without a refusal, let it return its number of pieces, and run it again with `1 + data[1] % pieces`. The divisor cannot be zero: the CSV starts with a header even when there are no records, and the first run must consume all of `csv`, so it hands over at least one piece. Every position is reachable up to the 256th piece, the last one included, and the last matters because a writer could easily lose the result of its final flush.

Byte 1 already chooses the record that the report shows. Using it for the refused piece too ties the two choices together, but they feed unrelated checks, and the meaning of existing inputs is unaffected. Taking a third header byte instead would shift every log in a saved corpus by one byte, and I want to avoid that.

For `CsvWriter` I also need to decide which of its three ways each record takes. Running all three over all records would triple that part of the work. Rotating by record number is enough if the starting point varies. The separator index is `(data[0] >> 3) % kSeparators.size()` with four separators, so it depends on bits 3 and 4 alone, and bits 5 to 7 have no use of their own. They do influence the log count through `data[0] % 3`, but that expression stays as it is. The existing comment says the bits from 3 up pick the separator, which becomes misleading once the upper ones have a job, so I correct it.

Take byte 0 as 0x28, which is 40. Today `40 % 3` is 1, so there are two logs; bit 2 is clear, so there is no empty entry; and `5 % 4` is 1, so the separator is a comma. The CSV is built once and checked. With the new lines those three results are identical, and `firstRoute` is 1. Record 1 then goes in as payload words, record 2 as a record and record 3 as its candidate line. With byte 0 at 0x08 the separator is still a comma, but `firstRoute` is 0 and record 1 goes in as its candidate line.

For the refusal, take byte 1 as 7 and logs that yield no record. The CSV is then only its header, which probably arrives as one piece. At present no sink is involved at all. With the new lines the first `WriteCsv` run must return 0 with nothing left in `rest`, and the second refuses piece `1 + 7 % 1`, which is piece 1, and must return `ENOSPC`. `CsvWriter` goes through the same pair of runs, and there both `Flush` and `Error` must give the expected value.

The order of the calls has a useful effect. The record table decodes a reader's block only when its slot is first read, and a writer may format a pending block without decoding it. `CsvText` runs first, so it probably sees pending blocks, while `WriteCsv` probably sees decoded records, since `CheckCsv` has to look at the stamps in between. If that holds, comparing the two also compares those formatting paths. The checks do not depend on it, because the text must be the same either way.

The candidate line for `PutBlock` comes from `record.RawLine`, not from `state.candidateLines`. A load that fails leaves its appended lines there without decoding them, so those lines need not match the records one for one. `RawLine` is the line its own record was decoded from. `ReadPayloadWords` must accept that line, because reader lines end in the forty payload words, so I check its result before using the words.

Two details need care. `CsvWriter` takes its sink by const reference and may keep that reference, so the sink is a named local declared before the writer, and the `PieceTaker` is declared before both. The 64 KiB limit is stated for `WriteCsv`, so I check the largest piece only there and hold `CsvWriter` to the text and the result.

The cost is four more passes over the CSV for each input, which lowers the execution rate somewhat. Inputs for a fuzzer are usually small, so I accept that in exchange for covering both outcomes every time. What the target should pin down is that both routes reproduce `csv` exactly, that a refusal comes back as the value the sink gave, and that nothing follows it. The opening comment should describe the new roles of bytes 0 and 1 and these comparisons, so that a saved crash can still be read by hand.

@@ -1,15 +1,19 @@
 // libFuzzer target for every text the program writes. The input is
-//   byte 0   how many logs (1 to 3), an empty entry or not, the separator
-//   byte 1   which record the report shows
+//   byte 0   how many logs (1 to 3), an empty entry or not, the separator, how
+//            the first record is put into the record-at-a-time CSV writer
+//   byte 1   which record the report shows, which piece of the CSV is refused
 //   rest     the logs, parted by kLogMarker
 // The logs are loaded as one Open (from files, in sorted order), then the CSV
 // of all records and the report of one record are built and their shape is
-// checked. The same bytes, as text, go to the line decoder, the report path,
-// the path sorting and the conversions. Any broken shape traps.
+// checked. The CSV handed out in pieces and the CSV written a record at a time
+// must be that same text, and must stop at a piece that is refused. The same
+// bytes, as text, go to the line decoder, the report path, the path sorting
+// and the conversions. Any broken shape traps.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,10 @@
 constexpr std::array<std::string_view, 4> kSeparators = {".", ",", "\xE9", "'"};
 // Names differing in case and dots give the path sorting something to order.
 constexpr std::array<const char*, 3> kLogNames = {"b.kss", "A.kss", "a.1.kss"};
+// What a sink answers for the piece it refuses, as a write to a full disk would.
+constexpr int kRefusal = ENOSPC;
+// WriteCsv hands out pieces of at most this many bytes.
+constexpr std::size_t kLargestPiece = 64 * 1024;
 
 // Prints which shape broke, then traps, so libFuzzer keeps the input as a crash.
 void Check(bool ok, const char* what) {
@@ -110,6 +118,73 @@
     Check(Take(rest, "\r\n"), "CSV line end");
   }
   Check(rest.empty(), "CSV length");
+}
+
+// Stands in for the file a CSV is written to: each piece must continue the expected text, and the
+// piece numbered `refusedPiece` is refused, after which no other may come.
+struct PieceTaker {
+  std::string_view rest;    // the expected text that no piece has brought yet
+  int refusedPiece = 0;     // 1-based; 0 refuses none
+  int pieces = 0;           // handed in so far, a refused one included
+  std::size_t largest = 0;  // size of the largest piece
+
+  // The sink refers to this object, which must outlive it.
+  qb2::PieceSink Sink() {
+    return [this](std::string_view piece) {
+      ++pieces;
+      largest = std::max(largest, piece.size());
+      Check(refusedPiece == 0 || pieces <= refusedPiece, "CSV piece after a refusal");
+      Check(Take(rest, piece), "CSV piece text");
+      return pieces == refusedPiece ? kRefusal : 0;
+    };
+  }
+
+  // `result` is what the writer returned once it was done.
+  void CheckEnd(int result) const {
+    Check(result == (refusedPiece == 0 ? 0 : kRefusal), "CSV write result");
+    if (refusedPiece == 0) Check(rest.empty(), "CSV pieces length");
+  }
+};
+
+// WriteCsv must hand out exactly `csv`, up to the refused piece if there is one. Returns how many
+// pieces came.
+int CheckCsvPieces(const std::string& csv, const qb2::CatalogueTexts& texts, const qb2::DecodingState& state,
+                   std::string_view separator, int refusedPiece) {
+  PieceTaker taker{csv, refusedPiece};
+  const qb2::PieceSink sink = taker.Sink();
+  taker.CheckEnd(qb2::WriteCsv(texts.captions, state.recordTable, state.recordCount, separator, sink));
+  Check(taker.largest <= kLargestPiece, "CSV piece size");
+  return taker.pieces;
+}
+
+// The same for CsvWriter. The records take turns at its three ways in: the record, its candidate
+// line, and its stamp with the payload words. `firstRoute` shifts whose turn it is.
+int CheckCsvWriter(const std::string& csv, const qb2::CatalogueTexts& texts, const qb2::DecodingState& state,
+                   std::string_view separator, int firstRoute, int refusedPiece) {
+  PieceTaker taker{csv, refusedPiece};
+  // Named and declared before the writer, which may keep a reference to it.
+  const qb2::PieceSink sink = taker.Sink();
+  qb2::CsvWriter writer(texts.captions, separator, sink);
+  for (int r = 1; r <= state.recordCount; ++r) {
+    const qb2::TelemetryRecord& record = state.recordTable[r];
+    switch ((r + firstRoute) % 3) {
+      case 0:
+        writer.Put(record);
+        break;
+      case 1:
+        writer.PutBlock(record.RawLine);
+        break;
+      default: {
+        qb2::PayloadWords words;
+        Check(qb2::ReadPayloadWords(record.RawLine, words), "CSV payload words");
+        writer.PutBlock(record.Stamp, words);
+        break;
+      }
+    }
+  }
+  taker.CheckEnd(writer.Flush());
+  taker.CheckEnd(writer.Error());
+  return taker.pieces;
 }
 
 void CheckReport(const qb2::TelemetryRecord& record, const qb2::CatalogueTexts& texts, std::string_view separator) {
@@ -239,11 +314,12 @@
   // The state and texts persist across inputs, so StartOpen must reset the state before each Open.
   static auto state = std::make_unique<qb2::DecodingState>();
   static const qb2::CatalogueTexts texts;
-  // Bits of byte 0: the value mod 3 sets the log count, bit 2 adds an empty path, and the bits
-  // from 3 up pick the separator.
+  // Bits of byte 0: the value mod 3 sets the log count, bit 2 adds an empty path, bits 3 and 4
+  // pick the separator, and the bits from 5 up pick how the first record goes into CsvWriter.
   const int logCount = 1 + data[0] % 3;
   const bool emptyEntry = (data[0] & 0x04) != 0;
   const std::string_view separator = kSeparators[(data[0] >> 3) % kSeparators.size()];
+  const int firstRoute = data[0] >> 5;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::vector<std::string> paths;
@@ -266,7 +342,14 @@
   Check(state->recordCount >= 0 && state->recordCount <= qb2::kRecordTableSize, "record count");
   Check(opened.filesRead <= logCount, "files read");
 
-  CheckCsv(qb2::CsvText(texts.captions, state->recordTable, state->recordCount, separator), texts, *state, separator);
+  const std::string csv = qb2::CsvText(texts.captions, state->recordTable, state->recordCount, separator);
+  CheckCsv(csv, texts, *state, separator);
+  // Each route runs once to its end and once with one of its pieces refused. The header alone
+  // makes at least one piece, so the divisors are never 0.
+  const int pieces = CheckCsvPieces(csv, texts, *state, separator, 0);
+  CheckCsvPieces(csv, texts, *state, separator, 1 + data[1] % pieces);
+  const int writerPieces = CheckCsvWriter(csv, texts, *state, separator, firstRoute, 0);
+  CheckCsvWriter(csv, texts, *state, separator, firstRoute, 1 + data[1] % writerPieces);
   // With no records, a slot from 1 to 5 is shown anyway; otherwise a record from 1 to recordCount
   // is shown.
   const int shown = state->recordCount == 0 ? 1 + data[1] % 5 : 1 + data[1] % state->recordCount;
